When a turn-sign or round-reveal check fails in the rotation tests, the report gives only a true or false value. It doesn't say which signs are on or which score labels are still hidden, so you have to rerun under a debugger to find out. These failures should name the signs that show and the labels that are hidden. What passes and fails must stay the same.

OnlySign and RoundRevealed both return a plain bool. OnlySign folds the human's sign and every bot's sign into one answer, and RoundRevealed does the same for the score labels through std::all_of. When such a check fails, GoogleTest can print only the expression and the value false. The helper knew which object was wrong, but that knowledge is lost on return. The sign check inside the pause loop is worse off: it compares two bools and has no message, so even the frame number is missing, although the botNumper check in the same loop reports it.

Take a table with three bots and the call OnlySign(gm, 1), while the signs of Bot1 and Bot2 are both on. Today the loop reaches index 0, finds a sign that should be off, and returns false, which is all the report holds. With the new lines the result is still a failure, but its text reads "expected only the sign of Bot2, shown: Bot1 Bot2". Likewise, if labels 0 and 2 of ScoreText are inactive, RoundRevealed gives just false today, and afterwards it adds "hidden score labels: 0 2".

I make both helpers return ::testing::AssertionResult, which GoogleTest's boolean assertions accept directly and whose text they print. The support code for the bots' tests already does this with AtMoment, so the pattern is familiar here. The alternative is to append a description at each assertion, but that repeats the same text everywhere and is easily forgotten in the next check. A small SignsShown helper builds the list of signs, because the pause loop needs it too. It uses "PC" for the human, the same name that mover has in the hand-over log, and says "none" when no sign is on.

The conditions themselves must not move. OnlySign still requires the human's sign to be on exactly when bot is negative, and each bot's sign to be on exactly when its index equals bot. RoundRevealed still succeeds when no label is inactive, and that includes an empty ScoreText, just as std::all_of does. A negated check such as EXPECT_FALSE keeps working, because AssertionResult defines its own negation. When such a check fails, the round is revealed and there is no hidden label to name, so a success carries no text.

The pause loop compares the result with the saved signsBefore, and it deliberately demands an unchanged answer, not a true one. I keep that, since whether the previous mover's sign is still the only one on during the pause has to be checked elsewhere. An AssertionResult inside ASSERT_EQ would make the printed value depend on how GoogleTest prints that type, so I convert it to bool explicitly there. The message then adds the frame after the hand-over and the signs that show. No new test case is needed, because the existing checks exercise both helpers and their outcomes stay as they are.

@@ -22,16 +22,33 @@
 
 std::string BotName(size_t i) { return "Bot" + std::to_string(i + 1); }
 
-bool OnlySign(const GameMaster& gm, int bot) {
-    if (gm.PlayertGreenSign->activeSelf() != (bot < 0)) return false;
+// The movers whose turn sign shows ("PC" is the human), each after a space, or " none".
+std::string SignsShown(const GameMaster& gm) {
+    std::string shown;
+    if (gm.PlayertGreenSign->activeSelf()) shown += " PC";
     for (size_t i = 0; i < gm.BotGreenSign.size(); ++i)
-        if (gm.BotGreenSign[i]->activeSelf() != (static_cast<int>(i) == bot)) return false;
-    return true;
-}
-
-bool RoundRevealed(const GameMaster& gm) {
-    return std::all_of(gm.ScoreText.begin(), gm.ScoreText.end(),
-                       [](const eng::TextMesh* t) { return t->gameObject->activeSelf(); });
+        if (gm.BotGreenSign[i]->activeSelf()) shown += " " + BotName(i);
+    return shown.empty() ? " none" : shown;
+}
+
+// Whether the sign of `bot` (-1: the human) shows and no other; a failure names those that do.
+::testing::AssertionResult OnlySign(const GameMaster& gm, int bot) {
+    bool only = gm.PlayertGreenSign->activeSelf() == (bot < 0);
+    for (size_t i = 0; i < gm.BotGreenSign.size(); ++i)
+        if (gm.BotGreenSign[i]->activeSelf() != (static_cast<int>(i) == bot)) only = false;
+    if (only) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only the sign of "
+                                         << (bot < 0 ? "PC" : BotName(static_cast<size_t>(bot)))
+                                         << ", shown:" << SignsShown(gm);
+}
+
+// Whether every score label shows; a failure lists the hidden ones by index.
+::testing::AssertionResult RoundRevealed(const GameMaster& gm) {
+    std::string hidden;
+    for (size_t i = 0; i < gm.ScoreText.size(); ++i)
+        if (!gm.ScoreText[i]->gameObject->activeSelf()) hidden += " " + std::to_string(i);
+    if (hidden.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hidden score labels:" << hidden;
 }
 
 // Runs frame by frame until `mover` has handed over once more; returns that frame (-1: never).
@@ -66,7 +83,8 @@
             t.Frame();
             ASSERT_EQ(gm->botNumper, static_cast<int>(b)) << "frame " << f << " after the hand-over";
             ASSERT_EQ(gm->Cards.size(), deck) << "nobody draws during the pause";
-            ASSERT_EQ(OnlySign(*gm, static_cast<int>(b) - 1), signsBefore);
+            ASSERT_EQ(static_cast<bool>(OnlySign(*gm, static_cast<int>(b) - 1)), signsBefore)
+                << "frame " << f << " after the hand-over, signs shown:" << SignsShown(*gm);
         }
         t.Frame(); // one second after the hand-over
         EXPECT_EQ(gm->botNumper, static_cast<int>(b) + 1);
